Changing or masking a picture does more work than its result needs. `Transform` and `ApplyMask` convert pixels one at a time, even across long stretches of one colour. `ApplyMask` also duplicates all of the picture's pixels when a picture serves as its own mask, and `CopyMask` clears a new image that it then overwrites. Icons, drag images and cached rows consist largely of flat areas, so much of this effort is repeated. Please make these three operations avoid the redundant work. The resulting pixels must stay exactly as they are today, including for partly transparent pixels and stretched masks.

The pixels are stored premultiplied, while the colour tables and the masks work on plain colours. `Transform` and `ApplyMask` therefore take each pixel through `qUnpremultiply`, change it, and bring it back through `qPremultiply`. That is correct, but it happens for each pixel independently, whatever its neighbour holds.

The program uses these operations on pictures with a lot of flat area. The status item applies a mask to an icon and inverts a clone of a picture through `Transform`. The row cache applies masks and copies them, and the drag image calls `CopyMask`. Such pictures probably contain long horizontal runs of one value, often fully opaque or fully transparent.

Take a row of 200 pixels that all hold one opaque colour. Today `Transform` does 600 table lookups and 200 calls of `qPremultiply` for it, and every pixel comes out the same. With runs, the row needs three lookups and one conversion, followed by 200 plain writes. The only extra price is one comparison per pixel, so a photographic picture whose neighbours all differ gains nothing from the runs and pays slightly for them.

The result for a pixel in `Transform` depends only on its stored value and on the three tables, which stay the same for the whole call. Reusing the result for an equal neighbour is therefore exact and not an approximation. I put this into a small template, `ConvertRow`, which reads a value, converts it once, and writes the result until a different value or the end of the row comes. It compares each following pixel before overwriting it, so working in place is safe.

The second saving is in `qPremultiply` itself. At alpha 255 the premultiplied and plain forms are the same number, so the multiplication returns what it was given. At alpha 0 the result is always 0. A helper, `Premultiplied`, answers those two cases directly and leaves the values between to Qt. I do not add the same shortcut in front of `qUnpremultiply`, because Qt probably already returns early there for 255 and 0.

`ApplyMask` needs a different shape because its result depends on two inputs, the mask pixel and the picture pixel. The new alpha comes from the mask alone, so `MaskRow` first finds a run of equal mask pixels and computes `MaskLevel` once for it. Within that run the alpha is fixed, and the picture pixels can go through `ConvertRow`. Where the mask gives alpha 0, the whole run becomes 0 and no picture pixel has to be looked at.

The copy in `ApplyMask` is a separate cost. `levels` is a `QImage` that shares the mask's buffer, which is cheap as long as the mask is another picture. When the mask is the picture itself, the first `scanLine` call finds the buffer shared and detaches it, which duplicates all the pixels. For a picture of 2000 by 1000 pixels at four bytes each, that is 8 MB allocated and copied for values that are read only once.

The copy protects against reading mask values that have already been overwritten, but that cannot happen in this loop. A picture always has its own size, so no stretching takes place, and the mask pixel that matters for a position is the one at that same position. `MaskRow` scans a mask run to its end and takes the alpha from it before it writes into the run, and the next run starts at a pixel that is still untouched. A pointer to the mask's image is therefore enough, and only the stretched mask needs an image of its own.

The order of the two row pointers then matters. `scanLine` can still detach if other code holds a shared copy of the image, and in the self-mask case that moves the buffer being read as well. I take the writable row first and the mask row second, so that both point into the current buffer. If they were taken the other way round, the mask pointer could refer to the old buffer.

`CopyMask` has a simpler waste. `NewImage` fills every image with transparent pixels, which the constructor of an empty picture needs, but the mask is then written over row by row. `Picture::RenewedPixels` already expresses this choice, with `Left` meant for a caller that paints every pixel over. I give `NewImage` a parameter of that type which defaults to `Cleared`, so a call that does not mention it still gets cleared pixels. I do not send `CopyMask` through `ConvertRow`, because subtracting an alpha from 255 is so cheap that comparing neighbours would hardly pay.

Partly transparent pixels are where a rewrite like this could go wrong, so I work one through. A stored red of 100 at alpha 128, with green and blue 0, is plain red 199. An inverting table turns that into red 56 with green and blue 255, and premultiplying gives red 28 with green and blue 128 at alpha 128. The present lines store exactly this. The new ones do too, because alpha 128 still goes through both Qt functions.

For the mask, take an opaque red pixel under an opaque grey mask pixel of level 127. The alpha becomes 128 and the stored red 128, before and after. Under a white mask pixel the level is 255 and the alpha 0, and today's `qPremultiply` gives 0, which is what the fill writes. Under a black one the alpha is 255 and the red pixel stays as it is. A fully transparent pixel under black still turns opaque black, because its plain colour is 0.

I considered remembering converted values in a table keyed by colour, which would also catch equal pixels that are not neighbours. It would need memory and a lookup for each pixel, and that lookup could easily cost as much as the conversion it saves. Splitting the rows across threads would shorten the wait but leave the repeated work in place. Runs need no storage and keep the loops easy to follow.

Tests should compare exact pixels, as speed is not something to assert there. A useful row mixes opaque, transparent and half-transparent runs with single pixels between them, and has a run that reaches the last column. `Transform` should be checked on it with three different tables. `ApplyMask` should be checked with a separate mask, with a mask of another size, and with the picture as its own mask, where opaque white must become transparent and opaque black must stay. `CopyMask` should show the right grey in every pixel, corners included, since its image no longer starts out cleared.

@@ -3,7 +3,8 @@
  * colour tables and copies on top. Reads go through the store's Image() and direct changes through
  * MutableImage(); both end a running painter first, and the latter also withdraws the opaque mark.
  * Sides are kept in points while the pixel loops run over device pixels. Stored colours are
- * premultiplied, so code that works on plain colours converts them on the way in and out.
+ * premultiplied, so code that works on plain colours converts them on the way in and out. The loops
+ * that change whole rows do this once for each run of equal pixels.
  */
 #include "platform/draw/Picture.h"
 
@@ -38,13 +39,15 @@
     return std::max(1, static_cast<int>(pixels));
 }
 
-QImage NewImage(int pixelWidth, int pixelHeight, double scale) {
+// With RenewedPixels::Left the new pixels are undefined: the caller has to write every one of them.
+QImage NewImage(int pixelWidth, int pixelHeight, double scale,
+                Picture::RenewedPixels pixels = Picture::RenewedPixels::Cleared) {
     QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         throw OutOfMemoryException("Not enough memory for a picture of " + std::to_string(pixelWidth) + " x " +
                                    std::to_string(pixelHeight) + " pixels");
     }
-    image.fill(Qt::transparent);
+    if (pixels == Picture::RenewedPixels::Cleared) image.fill(Qt::transparent);
     image.setDotsPerMeterX(kDotsPerMeter72);
     image.setDotsPerMeterY(kDotsPerMeter72);
     image.setDevicePixelRatio(scale);
@@ -61,6 +64,50 @@
     const int g = qGreen(premultiplied) + white;
     const int b = qBlue(premultiplied) + white;
     return std::clamp(qGray(r, g, b), 0, 255);
+}
+
+// A plain colour as it is stored. At alpha 255 both forms are the same and at alpha 0 no colour is
+// left, so only the values between need the multiplication.
+QRgb Premultiplied(QRgb plain) {
+    const int alpha = qAlpha(plain);
+    if (alpha == 255) return plain;
+    if (alpha == 0) return 0;
+    return qPremultiply(plain);
+}
+
+// Replaces each of `count` pixels by what `convert` gives for it. A run of equal pixels is
+// converted once, so the result of `convert` may depend on the pixel's value alone.
+template <class Convert>
+void ConvertRow(QRgb* pixels, int count, Convert convert) {
+    for (int x = 0; x < count;) {
+        const QRgb from = pixels[x];
+        const QRgb to = convert(from);
+        do {
+            pixels[x] = to;
+            ++x;
+        } while (x < count && pixels[x] == from);
+    }
+}
+
+// Gives each of `count` pixels the alpha that the mask pixel at its place stands for. `mask` and
+// `pixels` may be the same row: a run of the mask is read to its end before it is written.
+void MaskRow(const QRgb* mask, QRgb* pixels, int count) {
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && mask[end] == mask[start]) ++end;
+        const int alpha = 255 - MaskLevel(mask[start]);
+        if (alpha == 0) {
+            std::fill(pixels + start, pixels + end, QRgb{0});
+        } else {
+            // The mask replaces the old alpha and is not combined with it. A pixel that was fully
+            // transparent has no colour left, so an opaque mask pixel turns it black.
+            ConvertRow(pixels + start, end - start, [alpha](QRgb pixel) {
+                const QRgb plain = qUnpremultiply(pixel);
+                return Premultiplied(qRgba(qRed(plain), qGreen(plain), qBlue(plain), alpha));
+            });
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -159,7 +206,8 @@
 
 PictureRef Picture::CopyMask() const {
     const QImage& image = store_->Image();
-    QImage mask = NewImage(image.width(), image.height(), store_->Scale());
+    // The loop writes every pixel of the mask, so clearing them first would be wasted.
+    QImage mask = NewImage(image.width(), image.height(), store_->Scale(), RenewedPixels::Left);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -177,23 +225,21 @@
 void Picture::ApplyMask(const PictureRef& mask) {
     if (!mask) throw NilObjectException("The mask is nil");
     QImage& image = store_->MutableImage();
-    // If both are one picture, the first scanLine call below detaches the image being written, and
-    // `levels` keeps the old pixels.
-    QImage levels = mask->store_->Image();  // a shared copy: the mask may be this picture itself
-    if (levels.size() != image.size()) {
-        levels = levels.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The mask may be this picture itself. `levels` is then the image being written, which MaskRow
+    // allows, and no copy of the pixels is needed.
+    const QImage* levels = &mask->store_->Image();
+    QImage stretched;
+    if (levels->size() != image.size()) {
+        stretched = levels->scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        levels = &stretched;
     }
     for (int y = 0; y < image.height(); ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
+        // The writable row is taken first: scanLine may detach the image, and a picture masking
+        // itself has to be read from the new buffer.
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask replaces the old alpha and is not combined with it. A pixel that was fully
-            // transparent has no colour left, so an opaque mask pixel turns it black.
-            const int alpha = 255 - MaskLevel(m[x]);
-            const QRgb plain = qUnpremultiply(px[x]);
-            px[x] = qPremultiply(qRgba(qRed(plain), qGreen(plain), qBlue(plain), alpha));
-        }
+        const auto* m = reinterpret_cast<const QRgb*>(levels->constScanLine(y));
+        MaskRow(m, px, image.width());
     }
 }
 
@@ -224,13 +270,14 @@
     QImage& image = store_->MutableImage();
     for (int y = 0; y < image.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The tables are indexed by plain colour: a stored red of 100 at alpha 128 is looked
-            // up as 199. A fully transparent pixel stays 0 whatever the tables hold, because
-            // premultiplying by alpha 0 clears it.
-            const QRgb plain = qUnpremultiply(px[x]);
-            px[x] = qPremultiply(qRgba(red[qRed(plain)], green[qGreen(plain)], blue[qBlue(plain)], qAlpha(plain)));
-        }
+        // The tables are indexed by plain colour: a stored red of 100 at alpha 128 is looked up as
+        // 199. A fully transparent pixel stays 0 whatever the tables hold, because Premultiplied
+        // gives 0 for alpha 0.
+        ConvertRow(px, image.width(), [&](QRgb pixel) {
+            const QRgb plain = qUnpremultiply(pixel);
+            return Premultiplied(
+                qRgba(red[qRed(plain)], green[qGreen(plain)], blue[qBlue(plain)], qAlpha(plain)));
+        });
     }
 }
 
